The number of jobs for a batch can be set only with -j on each command line. Without it, a batch starts one job for every hardware thread, which is too much on a shared machine, and scripts that start batches have to repeat the option. Let the environment variable FORT2PLI_JOBS supply the number for a batch that gives none with -j. A number given with -j still wins, and an unset or empty variable changes nothing. A value that is not a whole number from 1 to 256 should stop the batch with a message and exit status 2. Other actions ignore the variable.

The switch in main treats kBatch and kTranslate alike: both cases fall to a single break, and the run goes on with whatever the command line said. CommandLine::jobs is 0 when no -j was given, and 0 means one job for every hardware thread. So the only way to hold a batch to fewer jobs is to write -j every time. On a shared machine that limit belongs to the machine or the session, not to each script that happens to start a batch, and an environment variable is the usual place for it.

I do this in main rather than in parse_command_line. That function takes the arguments and an error string, and its result depends on nothing else that its declaration mentions. Reading the environment there would make its result depend on the caller's shell. Another way would be to put "-j" and the variable's value in front of the arguments before parsing. That relies on a later -j overriding an earlier one, and it would probably make the variable matter to runs that are not batches. Filling in the field after parsing avoids both questions.

The kBatch case therefore gets its own body, which calls a helper, apply_default_jobs, and then breaks as before. The helper returns at once if command.jobs is not 0, so a number from -j wins and the variable is not even read. If the variable is unset or empty, jobs stays 0 and the batch gets what it gets today. I treat empty as unset because clearing a variable for one command is commonly written as FORT2PLI_JOBS= in front of it.

Take FORT2PLI_JOBS=4 and a batch without -j. Under the present lines nothing reads the variable, jobs is 0 and the batch uses one job for every hardware thread. Under the new lines jobs becomes 4 before the batch starts. With -j 2 on the same command line, jobs is 2 now and stays 2. With FORT2PLI_JOBS=4x the present lines still leave jobs at 0, while the new ones print "fort2pli: FORT2PLI_JOBS must be a whole number from 1 to 256" on standard error and return 2.

I refuse a bad value instead of ignoring it, because ignoring it would silently bring back the full number of threads that the user meant to avoid. std::from_chars suits the check: it skips no leading space, takes no plus sign, takes a minus sign only for signed types, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters such as the x in 4x. The value 0 is refused too, since leaving the variable unset already asks for one job for every hardware thread.

The upper bound of 256 is a choice of mine. A variable acts on every batch in a session without anyone seeing it, so a slip such as 40000 should not turn into that many threads. I am not sure what limit -j itself has, and nothing about -j changes here. The message leaves out the offending value, because an environment value may contain a line break and the program's messages are one line each. It also does not point to --help, because the usage text does not change with this work. That text and the manual page should probably mention the variable in a follow-up; until then the comment at the head of the file names it.

One case still has to be checked: if the parser accepts an explicit -j 0, that looks the same as no -j once it is in the jobs field, so the variable would apply. The check runs before the stop signals are caught, so a refused value ends the run before any translation begins. At that point main has started no threads itself, so reading the environment is safe.

Tests should pin down a batch with the variable set to 1, to 256 and to the empty string, all of which must run. The values 0, 257, -3 and 4x must each give status 2 and the message. A batch with -j 2 and a bad value in the variable must still run, and so must the translation of a single deck, because neither looks at the variable.

@@ -1,6 +1,9 @@
 // fort2pli: translates FORTRAN card decks to PL/I; see kUsage and the manual page.
+// The environment variable FORT2PLI_JOBS gives the number of jobs of a batch without -j.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -13,6 +16,11 @@
 #include "app/stop_signals.h"
 
 namespace {
+
+// The variable that stands in for -j, and the most jobs it may ask for: it acts on every batch
+// of a session unseen, so a slip in it must not start thousands of threads.
+constexpr char kJobsVariable[] = "FORT2PLI_JOBS";
+constexpr unsigned kMaxDefaultJobs = 256;
 
 // Prints `text` on standard output; a failure is reported, never taken for success.
 int print(std::string_view text) {
@@ -36,6 +44,26 @@
   }
 }
 
+// Gives a batch without -j the number of jobs that the environment asks for; an unset or empty
+// variable leaves the command as it is. On a value that is no number from 1 to kMaxDefaultJobs
+// returns false and leaves a one-line explanation in `error`.
+bool apply_default_jobs(fort2pli::CommandLine& command, std::string& error) {
+  if (command.jobs != 0) return true;  // -j goes first
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned jobs = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, jobs);
+  if (status != std::errc() || end != text_end || jobs == 0 || jobs > kMaxDefaultJobs) {
+    error = std::string(kJobsVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxDefaultJobs);
+    return false;
+  }
+  command.jobs = jobs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,11 @@
     case CommandLine::Action::kPrintDeck:
       return fort2pli::print_rewritten_deck(*command);  // writes no file: a signal may end it
     case CommandLine::Action::kBatch:
+      if (!apply_default_jobs(*command, error)) {
+        fort2pli::write_all(2, fort2pli::message_line(error));
+        return 2;
+      }
+      break;
     case CommandLine::Action::kTranslate:
       break;
   }
